Scans stored at 2 or 4 bits per pixel come out wrong on the print canvas. Each stored byte is placed as if it were one column, so a 4-bit image shrinks to half its width, and the resulting greys mix two neighbouring pixels. Such scans should be placed at one dot per pixel, mirrored or not, with the leftmost pixel in the high bits and the levels spread evenly from 0 to 255, as 1-bit scans already are. Placement of 1-bit and 8-bit scans must stay the same, and other depths must keep counting stored bytes as columns.

PlaceImageRows has to turn a stored row of any depth into one grey byte per dot. Today it separates only the 1-bit case, through the one_bit flag. For that depth it counts 8 pixels in each stored byte, picks the bit for each column and writes 255 or 0. For every other depth, row_pixels is simply the stride in bytes, and the comment above image_pixels says openly that each stored byte is treated as one column.

That rule is right for 8 bits, where a byte is a pixel, but it is wrong for 2 and 4 bits, where a byte holds four or two pixels. The image loses three quarters or half of its width, and the value that reaches a dot is a packed group of pixels rather than a grey level. The header comment says that the canvas step takes any depth from 1 bit up, so a caller has no hint that these depths give an unusable picture.

A 4-bit row of 3 pixels shows it well. Say its bytes are 0x12 and 0x3F, with the head at column 0 and not mirrored. Today image_pixels is (3 * 4 + 7) / 8, which is 2, so two columns land, with the byte values 18 and 63. What belongs there is three dots with the levels 1, 2 and 3 scaled to grey, which is 17, 34 and 51. The final F is padding, and it should not influence any dot.

The 1-bit branch already fixes the two conventions I need. It takes the leftmost pixel from the high bit, and it maps the largest value, a set bit, to 255 and zero to 0. I extend both to the wider pixels: the leftmost pixel sits in the high bits, and a pixel value is multiplied by 255 divided by the largest value of its depth. That factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so black stays 0 and white reaches 255 without any rounding.

Because 1 bit follows the same formula, I prefer one template, PlacePackedColumns, for the three packed depths over a separate loop for each. The depth is a template parameter, so the pixels per byte, the largest value and the scale are compile-time constants and the loop does not work them out for every pixel. A static_assert holds the template to depths 1, 2 and 4, since the arithmetic relies on a whole number of pixels fitting into a byte.

I also consider unpacking the whole record to 8 bits first and then placing that. It would need a second buffer, and it would raise the question of what the padding of the unpacked row should be, which matters for mirroring. Unpacking straight into the canvas row avoids both, because InsideCanvas already gives a range of columns and does not care how those columns are stored.

The loop body alone is not enough, because the column arithmetic in front of it has to agree. PixelsPerByte gives 8, 4 or 2 for the packed depths and 1 for everything else, and row_pixels becomes that number times the stride. For 1 bit this is still 8 * stride, and for 8 bits it is still the stride. For 2 and 4 bits, the row length is now counted in pixels, the same unit as the columns.

The row length matters most when head.mirrored is set, because the anchor is head.column + row_pixels - 1. Mirroring turns the stored row together with its padding, and I keep that rule for the new depths so that they behave like a 1-bit scan. Take 10 pixels of 4 bits in a stride of 8 bytes, at column 0. Today the anchor is 7, and the five image bytes land on dots 7 down to 3. With 16 stored pixels the anchor is 15, so pixel 0 lands on dot 15 and pixel 9 on dot 6.

image_pixels becomes the width itself whenever a column is a true pixel, which means the packed depths and 8 bits. The remaining depths keep the rounded-up byte count. The present example in that comment, 101 pixels of 4 bits making 51, would become false, so I replace it with one at 12 bits: 3 pixels take 36 bits, which round up to 5 bytes. I leave those depths alone because turning them into grey needs knowledge of channel or byte order, which nothing here supplies.

The present code caps the byte count at the stride, but leaves 1 and 8 bits uncapped. I apply the cap to every depth, now against row_pixels, so that no column can lie beyond the stored row. For 1 and 8 bits this should change nothing, because a stride is presumably always long enough to hold the width of its image. For 2 and 4 bits it keeps the protection that the old expression gave them.

There is a consequence for callers. A 4-bit scan now covers twice as many dots as before and a 2-bit scan four times as many, so an image that used to fit the head may now run past its edge. InsideCanvas receives the true pixel count and head.dots, and it already limits the columns to those that land inside the canvas, so the excess is clipped just as it is for a wide 1-bit scan. That is the correct outcome, since those pixels really do not fit.

The bit extraction deserves a careful check. For column x, the byte index is x / kPerByte and the shift is 8 - Bits * (x % kPerByte + 1). At 1 bit, column 10 gives byte 1 and shift 5, which matches the example in the present comment. At 4 bits, an even column gives shift 4 and an odd one gives shift 0. At 2 bits, the byte 0x1B yields 0, 85, 170 and 255 from left to right, where today the whole byte lands on one dot as 27. The division and remainder are safe because InsideCanvas never returns a first column below 0.

One assumption remains: I read 2-bit and 4-bit values as grey levels, with zero as black. If some scan source stored palette indexes at these depths, the result would be wrong, but placing raw bytes is no better for it, and the 1-bit case makes the same assumption. A later step probably thresholds the greys to print bits, so the even spread also matters there: the middle levels need to fall on the proper side of that threshold.

Tests should pin down the 3-pixel 4-bit row with its padding nibble, the 2-bit byte 0x1B, and the mirrored 4-bit row at its exact dots. A negative column that starts the range in the middle of a byte is worth a case too: at column -1, the bytes 0x12 and 0x3F should give 34 and 51 on dots 0 and 1. A 1-bit row should still give 255 and 0 in the same places, and a 12-bit row should still be placed byte by byte.

@@ -2,7 +2,8 @@
  * Prepares a scan record for printing: places it on a canvas as wide as the print head, adds blank
  * rows in front, and packs the grey rows to 1 bit. Each step builds a new buffer and swaps it into
  * the record as its last act, so a step that fails leaves the record as it was. The canvas step
- * takes any depth from 1 bit up and yields 8 bits, which the other two demand.
+ * takes any depth from 1 bit up and yields 8 bits, which the other two demand. It unpacks pixels of
+ * 1, 2 and 4 bits to one grey byte each; at other depths it places the stored bytes as they are.
  */
 #include "drivers/rk220/print_image.h"
 
@@ -22,6 +23,21 @@
     int64_t first = 0;
     int64_t last = 0;
 };
+
+// The columns that one stored byte holds. Pixels of 1, 2 and 4 bits are packed 8, 4 and 2 to a
+// byte; at any other depth a stored byte counts as one column.
+int64_t PixelsPerByte(int32_t bits) {
+    switch (bits) {
+        case 1:
+            return 8;
+        case 2:
+            return 4;
+        case 4:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 // Solves the landing condition for x, so that the copy loops need no test per pixel. Mirrored with
 // anchor 9, 8 dots and 10 pixels, the range is [2, 10): column 2 lands on dot 7 and column 9 on
@@ -41,25 +57,48 @@
     return r;
 }
 
+// Unpacks the columns `cols` of a stored row of `Bits`-wide pixels to grey, where column x lands on
+// row[anchor + step * x]. The levels are spread evenly over 0 to 255, so the highest one is always
+// 255: a 1-bit pixel is multiplied by 255, a 2-bit pixel by 85 and a 4-bit pixel by 17.
+template <int Bits>
+void PlacePackedColumns(const uint8_t* src, const ColumnRange& cols, int64_t anchor, int64_t step,
+                        uint8_t* row) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "pixels must fill a byte evenly");
+    constexpr int64_t kPerByte = 8 / Bits;
+    constexpr int kHighest = (1 << Bits) - 1;
+    constexpr int kScale = 255 / kHighest;
+    for (int64_t x = cols.first; x < cols.last; ++x) {
+        // The leftmost pixel is in the high bits: at 1 bit, pixel 10 is bit 5 of byte 1, and at 4
+        // bits, pixel 3 is the low half of byte 1.
+        const int64_t shift = 8 - Bits * (x % kPerByte + 1);
+        const int level = (src[x / kPerByte] >> shift) & kHighest;
+        row[anchor + step * x] = static_cast<uint8_t>(level * kScale);
+    }
+}
+
 }  // namespace
 
 // `rows` must not exceed the rows of either the source or the canvas. Dots that no image column
-// reaches keep the canvas's fill.
+// reaches keep the canvas's fill. Pixels of 1, 2 and 4 bits take one dot each, with 0 as black and
+// the highest level of the depth as 255.
 void PlaceImageRows(const ScanImage& source, const PrintHeadShape& head, int32_t rows,
                     std::span<uint8_t> canvas) {
     const int64_t stride = ScanImageStride(source.width, source.bits);
-    const bool one_bit = source.bits == 1;
+    const int64_t per_byte = PixelsPerByte(source.bits);
     // Stored row length in pixels, and the pixels of it that belong to the image.
-    const int64_t row_pixels = one_bit ? 8 * stride : stride;
-    // At depths other than 1 and 8 each stored byte is treated as one column, so the count is in
-    // bytes, rounded up: 101 pixels of 4 bits make 51.
-    const int64_t image_pixels =
-        one_bit || source.bits == 8
-            ? source.width
-            : std::min<int64_t>(stride, (int64_t{source.width} * source.bits + 7) / 8);
+    const int64_t row_pixels = per_byte * stride;
+    // At depths other than 1, 2, 4 and 8 each stored byte is treated as one column, so the count
+    // is in bytes, rounded up: 3 pixels of 12 bits make 5.
+    const bool column_is_pixel = per_byte > 1 || source.bits == 8;
+    const int64_t image_columns = column_is_pixel
+                                      ? int64_t{source.width}
+                                      : (int64_t{source.width} * source.bits + 7) / 8;
+    // No column may lie beyond the stored row.
+    const int64_t image_pixels = std::min<int64_t>(row_pixels, image_columns);
     // Mirroring turns the stored row with its padding, not just the image. A 1-bit row of 10
     // pixels in a 4-byte stride has 32 stored pixels, so at column 0 pixel 0 lands on dot 31 and
-    // pixel 9 on dot 22.
+    // pixel 9 on dot 22. A 4-bit row of 3 pixels in the same stride has 8 stored pixels, so pixel
+    // 0 lands on dot 7 and pixel 2 on dot 5.
     const int64_t anchor = head.column + (head.mirrored ? row_pixels - 1 : 0);
     const ColumnRange cols = InsideCanvas(anchor, head.mirrored, image_pixels, head.dots);
     const int64_t step = head.mirrored ? -1 : 1;
@@ -67,12 +106,12 @@
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* src = source.data + r * stride;
         uint8_t* row = canvas.data() + r * head.dots;
-        if (one_bit) {
-            for (int64_t x = cols.first; x < cols.last; ++x) {
-                // The leftmost pixel is the high bit: pixel 10 is bit 5 of byte 1.
-                const uint8_t set = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                row[anchor + step * x] = static_cast<uint8_t>(0 - set);  // 255 or 0
-            }
+        if (source.bits == 1) {
+            PlacePackedColumns<1>(src, cols, anchor, step, row);
+        } else if (source.bits == 2) {
+            PlacePackedColumns<2>(src, cols, anchor, step, row);
+        } else if (source.bits == 4) {
+            PlacePackedColumns<4>(src, cols, anchor, step, row);
         } else if (head.mirrored) {
             // The anchor may lie outside the row, but the range keeps each index from 0 to `dots`
             // - 1.
